When a culling group is finalized without being disposed, the "Culling group was not disposed" error goes out while the native group is still live and attached to its script object. Script log handlers can therefore run in that state, and a handler that raises could prevent the cleanup. Dispose also clears the script object's pointer only after the release. Please make sure the group is detached before its release, and released before the error is reported.

Both problems are about order. `CullingGroup_Dispose` passes the record to `ReleaseCullingGroup` and only then sets the field to null. `CullingGroup_FinalizerFailure` calls `ErrorString` first and `CullingGroup_Dispose` second. So the script object still holds the group's address throughout the release, and in the finalizer case also throughout the error report.

The report is the more serious window, because it can run other code. `ErrorString` goes through `ReportMessage`, whose log callback runs on the reporting thread and can hand the message to script handlers. A handler that renders the group's target camera could start a culling that delivers events to a script object already being finalized. If a handler raises and the logging code does not catch it, `CullingGroup_Dispose` is never reached and the group leaks. Whether the script bridge catches such exceptions still has to be checked, but cleanup should not depend on it. The window in `CullingGroup_Dispose` is narrower. A release from another thread is deferred until a culling's deliveries end, so the group could be freed elsewhere while this thread has not yet cleared the field.

I take the pointer out with `std::exchange` and release the local copy, which needs `<utility>`. In the finalizer path I dispose first and report second. Wrapping `ErrorString` in a try block would cover only the raising handler and would still let handlers run against a live group. Freeing the group directly in the finalizer is wrong too, because `ReleaseCullingGroup` is what defers the release during a delivery. The exchange is not atomic, so it does not protect a thread that has already read the pointer. It only guarantees that the field is cleared before the release starts.

Take a script object whose field holds 0x5000 and whose finalizer reports the failure. Under the present lines, a log handler runs while the field is still 0x5000 and the group has not been released; the field becomes null only after the handler returns. Under the new lines, the field is null and `ReleaseCullingGroup` has already received 0x5000 before the handler hears the message. For a plain Dispose of the same object, the field is 0x5000 during the release today and null during it afterwards. An object whose field is already null still passes null to `ReleaseCullingGroup`, as it does now. The message text and its error mode stay the same, so the only difference a log handler can notice is that the group has already been disposed.

A test should install a log callback, call the finalizer native on a script object with a listed group, and check inside the callback that the record is null and the group has left the list. A second case should run this while a culling is delivering: the record must be null at once, while the group itself may stay until the deliveries end. A third could raise from the callback and check that the group is still released.

@@ -7,21 +7,28 @@
 #include "Runtime/Moxtar/ScriptingNatives.h"
 #include "Runtime/Scripting/ScriptingRegistration.h"
 
+#include <utility>
+
 namespace
 {
 // The native group goes at once, or after the deliveries of a culling that
-// is running; the script side never reaches it again.
+// is running. The record is emptied before the release, because a release
+// asked for on another thread may free the group at any time after it: the
+// script side never reaches the group again.
 void CullingGroup_Dispose(ScriptObject* self)
 {
-    ReleaseCullingGroup(NativeRecordOf<CullingGroup>(self));
-    NativeRecordOf<CullingGroup>(self) = nullptr;
+    CullingGroup* group = std::exchange(NativeRecordOf<CullingGroup>(self), nullptr);
+    ReleaseCullingGroup(group);
 }
 
+// Disposes first and reports after it: the report can run script handlers of
+// the log, which must not find the group of a finalized object still live,
+// and one that raises must not keep the group from being released.
 void CullingGroup_FinalizerFailure(ScriptObject* self)
 {
+    CullingGroup_Dispose(self);
     ErrorString("Culling group was not disposed. You have to call Dispose explicitly from the main thread. This will "
                 "likely result in a crash.");
-    CullingGroup_Dispose(self);
 }
 
 void Gradient_Init(ScriptObject* self)
